On Windows, once a benchmark run has been asked to stop, pressing Ctrl+C or Ctrl+Break again does nothing. If the run is slow to cancel or is stuck, the keyboard offers no way out. Pressing either combination again, two seconds or more after the first stop request, should end the process at once with the usual cancelled status. Repeats within those two seconds, such as those from a held key, should still be harmless. Closing the console should keep waiting as it does now. The reported stop name should stay that of the first request, even when others follow.

The control handler `Stop` accepts three events: Ctrl+C, Ctrl+Break and closing the console. For any of them it stores the event in `stop_event`, and `StopRequested()` then turns true. For the two key events it returns TRUE, which tells Windows that the event is handled, so the system's default handler never ends the process. Cancelling is therefore entirely cooperative: something else in the program has to notice `StopRequested()` and wind the run down.

That is right for the first request, but the second one gets exactly the same treatment. It stores an event into a variable that already holds one and returns TRUE again. If the run polls rarely, or one of its threads is blocked, the user can press Ctrl+C as often as they like without effect. What remains is closing the window or using Task Manager. People expect a repeated Ctrl+C to mean that they no longer want to wait, so the handler should recognise that case.

The simplest approach would be to end the process on any second event. I reject it because a held key combination repeats, and a slightly long press would then kill a run that was about to cancel properly. A time limit separates the two cases. I measure it from the first request rather than from the previous one. With the latter, someone pressing the keys several times a second would keep restarting the wait and never get out. With a fixed start, holding the keys for longer than two seconds also ends the process, which seems a fair reading of what that user wants.

So the first request records the tick count from which a further one is taken seriously, `insist_from`, as `GetTickCount64()` plus 2000. Suppose Ctrl+C arrives at tick 50000. Today, further presses at 51000 and 53000 both just store the event again and return TRUE. With the change, `insist_from` becomes 52000, the press at 51000 is still swallowed, and the press at 53000 ends the process with status 130, the value that `CancelledStatus()` returns. A press at exactly 52000 also counts, because the comparison is greater than or equal.

To tell the first request from later ones I use `compare_exchange_strong` on `stop_event`, expecting the value that means no request. This also settles what `StopName()` reports. At present a later event overwrites an earlier one, so Ctrl+C followed by closing the window gives "closing the console", although Ctrl+C started the cancel. With the exchange, the name stays "Ctrl+C". That is a visible difference, but it is the better answer now that later requests have a meaning of their own. The empty value `~DWORD{0}` would now be needed in the handler too, so it gets a name, `kNoStop`, which `StopRequested()` also uses.

There is a small window between the exchange and the store into `insist_from`. I do not want to depend on the system running handler calls one after another, so `insist_from` starts at the largest `ULONGLONG`. A second call that slips into the window then compares the tick count with that value and does nothing. Had it started at zero, the same call would have ended the process immediately. The variable is atomic for the same reason as `stop_event`: handlers run on threads of the system's.

Closing the console has to keep its present behaviour. The handler sleeps there because the system ends the process as soon as it returns, and the sleep gives the run its chance to cancel. If the close event comes long after a Ctrl+C, it must not count as insisting, so the new branch excludes `CTRL_CLOSE_EVENT` and control still reaches the sleep. A close event that comes first takes the exchange branch and then sleeps as before.

For ending the process I choose `TerminateProcess` on the current process over `ExitProcess`. The latter runs the detach code of loaded DLLs, and that could wait on a lock held by the very thread that is stuck. Returning FALSE, so that the default handler takes over, has the same weakness and would also give a status other than 130. I print nothing at that point, because a console write can itself block while the user has text selected, and that may be why the run hangs. The cost is that buffered output is lost. If the cancel path writes a results file, that file could be left incomplete, which still has to be checked, but the user has asked twice by then.

The header promises that after `CatchStopRequests()` a stop request is caught and not fatal. That still holds for the first request, which is the one that turns `StopRequested()` true. The exception for a late repeat is deliberate, so I state it in a comment beside `CatchStopRequests()`. No signature changes, so callers compile as they do now. The Linux side handles signals in its own file and is not affected.

A test would start the program in its own process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent`. It should pin down that a second event sent straight after the first does not end the process early, and that one sent more than two seconds later ends a run that has not yet cancelled, with status 130. The naming rule deserves a check too: Ctrl+Break followed by closing the console should still report "Ctrl+Break". The timing check needs a run that cancels slowly, since a quick one would probably be gone before the two seconds are over.

@@ -12,7 +12,18 @@
 namespace console {
 namespace {
 
-std::atomic<DWORD> stop_event{~DWORD{0}};
+// No event has this value: nothing has asked for a stop yet.
+constexpr DWORD kNoStop = ~DWORD{0};
+
+// How long after the first request a further one ends the process at once. A held key repeats its
+// event, and those repeats must not cut short a run that is about to cancel.
+constexpr ULONGLONG kInsistAfterMs = 2000;
+
+// The first request; later ones leave it as it is.
+std::atomic<DWORD> stop_event{kNoStop};
+
+// The tick count from which a further request ends the process: never, until the first one.
+std::atomic<ULONGLONG> insist_from{~ULONGLONG{0}};
 
 std::string Utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -21,13 +32,27 @@
   return utf8;
 }
 
-// Runs on a thread of the system's. For a closing console the system ends the process as soon
-// as this returns: it waits instead, while the run cancels and the process exits on its own.
+// Ends the process although the run has not cancelled. The run may be stuck, so this waits for
+// nothing: it prints no message, as a console write can block while text is selected, and it
+// avoids ExitProcess, which runs the detach code of DLLs and could wait for a stuck thread's lock.
+void EndNow() {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(CancelledStatus()));
+}
+
+// Runs on a thread of the system's. The first request starts the cancelling; Ctrl+C or Ctrl+Break
+// well after it means that the user will not wait for that any longer.
+// For a closing console the system ends the process as soon as this returns: it waits instead,
+// while the run cancels and the process exits on its own.
 BOOL WINAPI Stop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  stop_event = event;
+  DWORD expected = kNoStop;
+  if (stop_event.compare_exchange_strong(expected, event)) {
+    insist_from = ::GetTickCount64() + kInsistAfterMs;
+  } else if (event != CTRL_CLOSE_EVENT && ::GetTickCount64() >= insist_from) {
+    EndNow();
+  }
   if (event == CTRL_CLOSE_EVENT) {
     ::Sleep(INFINITE);
   }
@@ -49,20 +74,24 @@
   return utf8;
 }
 
+// The first request is never fatal by itself. Ctrl+C or Ctrl+Break again, kInsistAfterMs or more
+// after it, ends the process with CancelledStatus().
 void CatchStopRequests() {
   ::SetConsoleCtrlHandler(Stop, TRUE);
 }
 
 bool StopRequested() {
-  return stop_event != ~DWORD{0};
+  return stop_event != kNoStop;
 }
 
+// Names the request that started the cancelling, whatever came after it.
 std::string StopName() {
   return stop_event == CTRL_C_EVENT       ? "Ctrl+C"
          : stop_event == CTRL_BREAK_EVENT ? "Ctrl+Break"
                                           : "closing the console";
 }
 
+// The same whether the run cancels on its own or a repeated request ends the process.
 int CancelledStatus() {
   return 130;
 }
